When the device library cannot be loaded at start-up, the program shows the loader's message with a single button and then exits. Some causes can be put right on the spot, for example a library file that is missing from its folder, yet the user still has to start the whole program again afterwards.

Let the user choose in that message between trying the load again and closing the program, with a short hint about the choice. A failed retry should show its own, current error. Dismissing the message or pressing Enter should still end the program with exit code 1.

The loadNativeLibrary lambda calls NativeLibrary::load once. If the returned message is not empty, it logs the message, shows it through QMessageBox::critical with no buttons specified, so the box has only OK, and then calls QApplication::exit(1). Whatever the user does with that box, the process ends. That is too final, because the cause can be something outside the process, such as a file that is not in place yet, and the loader may well succeed a moment later.

Nothing else in the lambda's surroundings gives a second chance. The lambda is handed to both afterFirstPaint and the 500 ms one-shot timer, but std::exchange sets nativeLibraryTried on the first call, so the later call returns at once. I could clear that flag after a failure and let another trigger load again, but both triggers fire at most once, so after the second one nobody would call. It would also load again without the user having said that anything is fixed. I keep the flag as it is and put the retry inside the one call that gets past it.

So the lambda becomes a loop: while the message is not empty, log it, ask, and either exit or load again. The question itself goes into a small function in the anonymous namespace, wantsNativeLibraryRetry, which returns true only for the Retry button. I build the QMessageBox as an object instead of using the static critical call, because I want an informative text under the loader's message and an explicit escape button. The title, the icon and the main text stay as they are now.

The defaults matter more than the new button. Today Enter and Escape both lead to exit code 1, so I make Close the default button as well as the escape button. Retry then has to be chosen deliberately, and holding down Enter cannot spin through the loop. If the application is told to quit while the box is open, exec() returns without Retry having been clicked, so the function returns false and the lambda calls QApplication::exit(1), which is where that path leads today too.

Suppose the first load returns "cannot open shared object file" and the user then copies the file into place. With the present lines, the box shows that text, OK closes it, and the process exits with 1. With the new lines, Retry calls load again, the result is an empty string, the loop ends, and the program carries on in the same window. If the second load instead returns "undefined symbol", that text is logged and shown in a new box, because error is reassigned on each pass. When the first load succeeds, the loop body never runs and no box appears, as now.

The box runs a nested event loop, so I have to consider what happens while the user takes their time. Both triggers run the lambda as a task on the instance's queue, and that queue never nests tasks. The other trigger therefore waits until the lambda returns and then finds the flag set. The device watch, which first looks a second after the start, probably runs from the same instance's timers, so it should be held back as well and find the library loaded after a successful retry. The lambda's early return after exit(1) only leaves the loop, so no further load follows a Close.

The comment at the top says the process ends when the last window closes, which already leaves out the library failure, so I mention that case there. A test of this path should use a load that fails first and succeeds second, and check that Retry leaves the program running. It should also check that two failures show two messages, each with its own error, and that Close, Escape and Enter each end with exit code 1. One thing remains to be checked by hand on the target platform: whether the loader notices a file that is added after its first failed search.

@@ -1,5 +1,6 @@
 // The program: the main window, and the end of the process when the last
-// window closes.
+// window closes, or when the device library cannot be loaded and the user
+// does not want to try again.
 
 #include <QApplication>
 #include <QDebug>
@@ -23,6 +24,21 @@
 // this time instead.
 constexpr qint64 kNativeLibraryLatestMs = 500;
 
+// Without the device library no device can be found: says so, instead of
+// letting the user wait forever, and asks what to do. True to load it again,
+// which helps once the cause (a missing file, say) has been put right; false
+// to end the program, also when the box is dismissed.
+bool wantsNativeLibraryRetry(MainWindow& window, const QString& error) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QStringLiteral("The device library could not be loaded:\n%1").arg(error),
+                  QMessageBox::Retry | QMessageBox::Close, &window);
+  box.setInformativeText(QStringLiteral("Retry once the cause has been put right, or close the program."));
+  // Enter and Escape close the program; a retry is chosen deliberately.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +53,17 @@
   bool nativeLibraryTried = false;
   const auto loadNativeLibrary = [&window, &nativeLibraryTried] {
     if (std::exchange(nativeLibraryTried, true)) return;
-    const QString error = NativeLibrary::load(NativeLibrary::fileName());
-    if (error.isEmpty()) return;
-    // Without it no device can be found: say so instead of waiting forever.
-    qCritical().noquote() << "The device library could not be loaded:" << error;
-    QMessageBox::critical(&window, QApplication::applicationName(),
-                          QStringLiteral("The device library could not be loaded:\n%1").arg(error));
-    QApplication::exit(1);
+    QString error = NativeLibrary::load(NativeLibrary::fileName());
+    // The user may try again as often as it takes; each failure is reported
+    // with its own message.
+    while (!error.isEmpty()) {
+      qCritical().noquote() << "The device library could not be loaded:" << error;
+      if (!wantsNativeLibraryRetry(window, error)) {
+        QApplication::exit(1);
+        return;
+      }
+      error = NativeLibrary::load(NativeLibrary::fileName());
+    }
   };
   zr::afterFirstPaint(window, window.instance().timers(), loadNativeLibrary);
   const zr::Timer nativeLibraryLatest = window.instance().timers().oneShot(kNativeLibraryLatestMs, loadNativeLibrary);
